In the test component's device-type manager, `IPersistFile::Save` with a null file name always returns `E_POINTER`, and the `remember` argument is ignored. COM defines a null name as "save to the current file", so a test cannot exercise a client that loads a filter file and then saves it back that way.

The manager should know its current file: the one last loaded successfully, or last saved successfully under a name with `remember` set. A null `Save` should then go to that file and be recorded under its path. Without a current file it should still return `E_POINTER`.

`Load` and `Save` currently do the same thing apart from the call name they enter and the `PersistOp` they record. Each enters a `CallScope`, returns `E_POINTER` for a null name, passes the path to `engine::RecordPersist`, and returns either the forced failure or `call.Finish(S_OK)`. Nothing about the path stays in the object. `Save` does not even name its `BOOL` parameter, so saving a copy and saving under a new name look identical.

This matters because `IPersistFile` has a notion of a current file. A null name passed to `Save` means that file, and the second argument says whether a named file becomes the current one. A client that follows this contract gets `E_POINTER` from the test component, although it has done nothing wrong. The library under test probably passes explicit names today, so the gap only shows once a test takes the other route.

The object needs one piece of state, an optional wide string. I use `std::optional<std::wstring>` rather than treating an empty string as "none", because `Load` accepts an empty, non-null name today and records it. With the optional, such a name is a current file like any other, and "never loaded or saved" stays a separate case.

I put the state in a small class, `CurrentFile`, instead of a bare member in `DeviceTypeMgr`. The control library allows its own members to be called from any thread, and component objects should not be weaker than that, so the string needs a mutex. Keeping the mutex and the string together means that `Load` and `Save` do no locking themselves. `SaveTarget` returns a copy, so the lock is released before `engine::RecordPersist` takes the state lock of the control library, and the two locks are never nested.

I also consider keeping the current file in the control library, next to the recorded paths. That is the wrong owner: the current file belongs to one COM object, and a newly created manager must start without one. It would also need new functions in the engine interface, whereas a member of the manager needs nothing outside this class.

The order of steps in `Save` needs care. The target is resolved first, and a missing target returns `E_POINTER` with nothing recorded, exactly as a null name does now. Then the path is recorded, even when a failure is forced, because both methods already record before they look at `call.Failed()` and tests may check the attempted path. Only after the forced failure has returned may the current file change. A failed `Load` or `Save` therefore leaves the previous current file in place. A forced success code such as `S_FALSE` still counts as success: the file is remembered and `Finish` returns that code.

Take `Load(L"a.flt", 0)` followed by `Save(nullptr, TRUE)`. Under the present lines the first call returns `S_OK` and records `a.flt` as loaded, while the second returns `E_POINTER` and records nothing. Under the new lines the second call resolves to `a.flt`, records it as saved and returns `S_OK`. If the test forces `E_ACCESSDENIED` on `PersistFile.Save`, that second call now records `a.flt` and returns `E_ACCESSDENIED`, where today the null check answers first with `E_POINTER`.

For the `remember` argument, start again from `Load(L"a.flt", 0)` and call `Save(L"b.flt", FALSE)`, then `Save(nullptr, FALSE)`. The named save records `b.flt` as it does today, and the null save now goes to `a.flt`, because the copy did not become current. With `Save(L"b.flt", TRUE)` instead, the null save goes to `b.flt`. On a null name `remember` has no effect, since the target is already the current file, and the `fileName && remember` condition expresses that. `SaveCompleted` keeps answering `S_OK`, and I leave `GetCurFile` alone, since handing a name out raises the separate question of how the caller frees it.

A test should pin down both sequences through `SavedPaths()`, and also the `E_POINTER` from a null `Save` on a fresh manager with no path recorded. It should check that a forced failure of `Load` or of a remembered `Save` does not move the current file. One more case should create a second manager after the first has loaded a file and confirm that its null `Save` still returns `E_POINTER`. The comment at the top says that the two methods only record the path, so it has to mention the current file as well.

@@ -1,15 +1,41 @@
 // The device-type manager: type objects for known type numbers, and
-// IPersistFile for the filter file. Load and Save only record the path and
-// return what the test programmed; no file is touched.
+// IPersistFile for the filter file. Load and Save only record the path, keep
+// track of the current file and return what the test programmed; no file is
+// touched.
 #include "call.h"
 #include "objects.h"
 
 #include "kdplatform/com_object.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace kdtc::module {
 namespace {
+
+// The current file of an IPersistFile object: the one last loaded, or last
+// saved under a name to remember. Only the name is kept. It has a lock of its
+// own, which is never held during a call into the control library.
+class CurrentFile {
+ public:
+  void Remember(LPCOLESTR fileName) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    name_ = fileName;
+  }
+
+  // The file that a Save to `fileName` means: the named one, or the current
+  // one for a null name; nullopt when the name is null and no file is current.
+  std::optional<std::wstring> SaveTarget(LPCOLESTR fileName) const {
+    if (fileName) return std::wstring(fileName);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return name_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::wstring> name_;
+};
 
 class DeviceTypeMgr final : public kdp::ComObject<DeviceTypeMgr, IAD_DeviceTypeMgr, IPersistFile> {
  public:
@@ -60,13 +86,22 @@
     CallScope call("PersistFile.Load");
     if (!fileName) return E_POINTER;
     engine::RecordPersist(engine::PersistOp::Load, fileName);
-    return call.Failed() ? call.Result() : call.Finish(S_OK);
+    if (call.Failed()) return call.Result();
+    currentFile_.Remember(fileName);
+    return call.Finish(S_OK);
   }
-  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL) override {
+  // A null name saves to the current file. A named file becomes the current
+  // one only with `remember`; without it the call saves a copy. The path is
+  // recorded even when the call is made to fail, but the current file then
+  // stays what it was.
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR fileName, BOOL remember) override {
     CallScope call("PersistFile.Save");
-    if (!fileName) return E_POINTER;
-    engine::RecordPersist(engine::PersistOp::Save, fileName);
-    return call.Failed() ? call.Result() : call.Finish(S_OK);
+    const std::optional<std::wstring> target = currentFile_.SaveTarget(fileName);
+    if (!target) return E_POINTER;
+    engine::RecordPersist(engine::PersistOp::Save, target->c_str());
+    if (call.Failed()) return call.Result();
+    if (fileName && remember) currentFile_.Remember(fileName);
+    return call.Finish(S_OK);
   }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* fileName) override {
@@ -76,6 +111,7 @@
 
  private:
   LiveToken live_{"DeviceTypeMgr"};
+  CurrentFile currentFile_;
 };
 
 }  // namespace
